With the keyboard up in a short area, for example in landscape, a long text makes the input bar taller than the space between the top of the area and the keyboard. Its upper part then lies above the area. When the screen places the bar, the field should show only as many lines as fit there, never fewer than one, and scroll the rest. The usual 5 or 7 lines should return once there is room, including when only the area's height or the keyboard changes. Bars that already fit should stay as they are.

The number of lines the field may show comes from maxNumberOfLinesForSize alone, which answers 7 for an area higher than 480 and 5 for any other. The keyboard plays no part in it. The bar, however, sits directly on the keyboard, so its top is the area's height minus the keyboard's height minus the bar's own height. Nothing in that calculation stops the top from going below zero.

A worked case shows the effect. I take an area 480 wide and 260 high with a keyboard of 162, and I suppose that heightForLines gives 112 for five lines, 93 for four and 74 for three. The area's limit is 5. With insets of 9 and 8, a field of 112 makes a bar of 121, so the bar starts at 260 - 162 - 121 = -23. The top 23 points of the bar are outside the area, and they hold part of the text being written.

With the new limit the room is 260 - 162 = 98. Five lines need a bar of 121 and four need 102, so neither fits. Three lines need 83, which does fit, and the bar starts at 15. The remaining text scrolls inside the field, as it already does when a text goes past the usual limit.

There is a second gap in the same place. The four-argument adjustForSize calls changeToSize only when the width differs by more than kSizeEpsilon, and updateInputFieldLayout, which changeToSize calls, is where the limit follows the size. If the area goes from 320 by 480 to 320 by 568, the width is the same, so the field keeps its limit of 5 although maxNumberOfLinesForSize now answers 7. A keyboard that opens or closes leaves the width alone too, so a limit that depends on the keyboard would hardly ever be refreshed unless this path handles it.

I leave maxNumberOfLinesForSize as it is. It is a public static function of the size, and the program's tests pin its answers at 480, at 480.5 and for an empty size. What I need also depends on the keyboard and on the height the field's lines take, so it belongs in a separate helper that starts from this answer and only ever lowers it. The helper can live in the unnamed namespace, because the bar already offers inputField and heightForInputFieldHeight publicly and the class declaration then needs no change.

Another way would be to clamp the bar's frame so that its top never goes above the area. That would squeeze the bar while the field kept its larger height, and the field would be cut off by its clipping container instead of scrolling. Lowering the line limit lets the field work out its own height, and the bar's height then follows from it by the existing formula. The two cannot disagree.

The helper counts down from the area's limit while the resulting bar is higher than the room. Asking heightForLines and heightForInputFieldHeight for each candidate keeps the rounding and the insets where they are already defined, and at most six steps are needed. The comparison is strict, so a bar exactly as high as the room still counts as fitting.

The loop stops at one line. In a room of 40 the base height of 45 does not fit, and the bar still starts 5 above the top of the area, as a one-line bar does today. A field with no lines would be useless, so I keep that minimum. An area whose height is 0 or less gets the plain answer of maxNumberOfLinesForSize, because such an area has probably not been laid out yet and says nothing about the room.

When the width is unchanged, adjustForSize compares the new limit with the field's maxNumberOfLines and touches the field only if they differ. Most placements therefore measure nothing extra. When they do differ, the field must take its new height before the five-argument adjustForSize is called, because that call receives inputField_->frame().height() as an argument. The bar is then placed once, with the given duration and curve, at its final height.

Measuring must also stay quiet here. The existing layout code takes the delegate away first, since willChangeHeight would otherwise animate the bar and move the table in the middle of a size change. The same danger exists when only the limit changes. I therefore move the sequence of removing the delegate, measuring, putting the selection back and restoring the delegate into one helper that both paths use. Two copies of that order would be easy to get out of step.

In updateInputFieldLayout the frame with height 0 and the new limit become the change that this helper applies, and refreshHeight still runs after both. The width calculation stays the same. The function now also reads keyboardHeight_, so its comment has to say that the caller sets both values first. changeToSize already stores the keyboard height before it calls updateInputFieldLayout, so the order there is right, and I only note why it matters.

Callers see no difference where the bar already fits and the limit is up to date. With an area of 320 by 800, a keyboard of 300 and a seven-line field of 151, the bar is 160 high and the room is 500, so the limit stays 7. If the keyboard closes in the short area from the first example, the room becomes 260, five lines fit again, and a long text gets its five lines back at that placement. The five-argument adjustForSize keeps placing the bar for whatever field height it is given.

One thing to check is the table. The screen is not told through willChangeHeight when a placement changes the limit, just as it is not told during a change of width today. It probably reads the bar's height after placing it, but I want to confirm that for the keyboard path. I would also check that the inner text view keeps the caret in sight when the field gets lower; the selection itself is put back.

Tests should pin the short area with the keyboard up: the bar's top is not negative, and the field has the largest number of lines that fits. They should then close the keyboard and expect five lines again with the same text and selection. Further cases are a room exactly equal to the bar's height, a room too small for one line, and a height going from 480 to 568 at the same width with no keyboard, which should give seven lines. A tall area with the keyboard up should keep its seven lines.

@@ -5,7 +5,9 @@
  * the keyboard height and the field height, and the first two are remembered so that growth while
  * typing can be placed without asking the screen. Changes of area or keyboard come in through
  * adjustForSize, while growth starts in the field and is reported to the screen so the table can
- * follow. A bar has to be made with create, which connects the field and the buttons.
+ * follow. The field shows fewer lines than usual where the bar would not fit between the top of the
+ * area and the keyboard, and each placement by the screen brings that limit up to date. A bar has to
+ * be made with create, which connects the field and the buttons.
  */
 #include "messaging_ui/MyConversationInput.h"
 
@@ -46,6 +48,35 @@
 }
 
 int64_t milliseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000)); }
+
+// The number of lines the field may show before its text scrolls: the area's own limit, lowered
+// until the bar fits between the top of the area and the keyboard. A bar exactly as high as that
+// room still fits. One line always remains, even where there is no room for it.
+int lineLimitFor(const MyConversationInput& bar, Size size, double keyboardHeight) {
+    int lines = MyConversationInput::maxNumberOfLinesForSize(size);
+    // An area without height says nothing about the room, so its own limit stands.
+    if (size.height <= 0) return lines;
+    const double room = size.height - keyboardHeight;
+    const auto field = bar.inputField();
+    while (lines > 1 && bar.heightForInputFieldHeight(field->heightForLines(lines)) > room) --lines;
+    return lines;
+}
+
+// Applies change to the field and measures it again without telling the delegate, which is given
+// back at the end. With its delegate the field would call willChangeHeight while it is measured,
+// and that would animate the bar and move the table in the middle of a size change.
+template <class Change>
+void changeQuietly(platform::ui::GrowingTextView& field,
+                   const std::weak_ptr<platform::ui::GrowingTextViewDelegate>& delegate, const Change& change) {
+    const auto inner = field.internalTextView();
+    const auto selection = inner->selectedRange();
+    field.setDelegate({});
+    change();
+    field.refreshHeight();
+    // The cursor or selection is put back, in case the new layout has moved it.
+    inner->setSelectedRange(selection);
+    field.setDelegate(delegate);
+}
 
 }  // namespace
 
@@ -146,7 +177,8 @@
     return std::max(kBaseHeight, inputFieldInsets_.bottom + (inputFieldHeight - 8) + inputFieldInsets_.top);
 }
 
-// The limit is strict: a height of exactly 480 still gives 5 lines.
+// The limit is strict: a height of exactly 480 still gives 5 lines. This is the most an area allows
+// with room to spare; lineLimitFor lowers it when the keyboard leaves too little.
 int MyConversationInput::maxNumberOfLinesForSize(Size size) { return size.height > 480 ? 7 : 5; }
 
 // The bar sits directly on the keyboard: in an area 800 high with a keyboard of 300, a bar of 60
@@ -211,11 +243,21 @@
 
 void MyConversationInput::adjustForSize(Size size, double keyboardHeight, double duration, int animationCurve) {
     // The former size is read before it is overwritten, since only a change of width makes the
-    // text wrap anew. In that case changeToSize lays the field out first, and the call below then
-    // reads its new height.
+    // text wrap anew. In that case changeToSize lays the field out first. At the same width the
+    // area's height or the keyboard can still call for another number of lines, and the field then
+    // takes its new height here. The call below reads the height after either change.
     const Size former = parentSize_;
     parentSize_ = size;
-    if (std::abs(former.width - size.width) > kSizeEpsilon) changeToSize(size, keyboardHeight, 0);
+    if (std::abs(former.width - size.width) > kSizeEpsilon) {
+        changeToSize(size, keyboardHeight, 0);
+    } else {
+        const int limit = lineLimitFor(*this, size, keyboardHeight);
+        // Most placements keep the limit, and the field is then not measured again.
+        if (limit != inputField_->maxNumberOfLines()) {
+            changeQuietly(*inputField_, std::static_pointer_cast<MyConversationInput>(shared_from_this()),
+                          [&] { inputField_->setMaxNumberOfLines(limit); });
+        }
+    }
     adjustForSize(size, keyboardHeight, duration, inputField_->frame().height(), animationCurve);
 }
 
@@ -225,7 +267,7 @@
     messageAreaSize_ = size;
     keyboardHeight_ = keyboardHeight;
     // The field must be measured at the new width before its height is used for the bar's frame on
-    // the next line.
+    // the next line. Its line limit depends on the area and the keyboard, so both are stored above.
     updateInputFieldLayout();
     setFrame(frameFor(size, keyboardHeight, inputField_->frame().height()));
     layoutIfNeeded();
@@ -248,24 +290,20 @@
     }
 }
 
-// Wraps the text anew for the width in parentSize_, which the caller must have set. It changes
-// only the field; placing the bar is left to changeToSize.
+// Wraps the text anew for the width in parentSize_ and limits its lines to the room that
+// keyboardHeight_ leaves; the caller must have set both. It changes only the field; placing the bar
+// is left to changeToSize.
 void MyConversationInput::updateInputFieldLayout() {
-    auto inner = inputField_->internalTextView();
-    const auto selection = inner->selectedRange();
-    // Without its delegate the field cannot call willChangeHeight while it is measured, which
-    // would animate the bar and move the table in the middle of a size change.
-    inputField_->setDelegate({});
     const double width = parentSize_.width - inputFieldInsets_.left - inputFieldInsets_.right - sendButtonWidth_ - 1 -
                          inputFieldInternalEdgeInsets_.left;
-    // The height of 0 is only a start; refreshHeight sets the real one from the text, the new
-    // width and the line limit.
-    inputField_->setFrame(Rect(inputFieldInternalEdgeInsets_.left, inputFieldInternalEdgeInsets_.top - kFieldBorder, width, 0));
-    inputField_->setMaxNumberOfLines(maxNumberOfLinesForSize(parentSize_));
-    inputField_->refreshHeight();
-    // The cursor or selection is put back, in case the new layout has moved it.
-    inner->setSelectedRange(selection);
-    inputField_->setDelegate(std::static_pointer_cast<MyConversationInput>(shared_from_this()));
+    // The height of 0 is only a start; changeQuietly has the field measured afterwards, which sets
+    // the real one from the text, the new width and the line limit.
+    const Rect start(inputFieldInternalEdgeInsets_.left, inputFieldInternalEdgeInsets_.top - kFieldBorder, width, 0);
+    const int limit = lineLimitFor(*this, parentSize_, keyboardHeight_);
+    changeQuietly(*inputField_, std::static_pointer_cast<MyConversationInput>(shared_from_this()), [&] {
+        inputField_->setFrame(start);
+        inputField_->setMaxNumberOfLines(limit);
+    });
 }
 
 }  // namespace tandivo
